`TransparentWrapper::asserts` has grown into one long function. It finds the wrapped type, sorts the struct's fields, rewrites `Self`, builds the `Zeroable` check and then builds one of two layout checks. The lookup of the wrapped type, with its "you need to specify the transparent field" error, is also written out twice, once in `ident` and once in `asserts`. Please break the function into its separate steps and keep that lookup in one place, so that each rule can be read and changed on its own. The generated tokens, the error texts and their spans must stay exactly as they are.

`TransparentWrapper::asserts` currently does five jobs in a row. It finds the wrapped type, compares every field with it, returns early for a newtype, prepares the pieces of the generated code with `Self` replaced, and finally quotes the checks. All of that shares one scope, so `wrapped`, `wrapped_field`, `nonwrapped`, `others` and `wrapped_ty` are alive side by side. Their names differ slightly, but their roles differ a lot.

The names are the first thing that slows a reader down. `nonwrapped` holds the types as the user wrote them, while `others` holds the same types after `replace_self`. `wrapped->ty` is the requested type, `*wrapped_field` is the matching field's type as written, and `wrapped_ty` is that type after `replace_self`. Using `nonwrapped` where `others` is meant would compile, because a quote argument accepts a list of slices as well as a list of streams. The mistake would show only for a struct whose field type mentions `Self`.

The second awkwardness is duplication. `ident` and `asserts` both call `get_struct_fields`, then `get_wrapped_type`, and then return `kNeedsAttribute` at the call site when nothing comes back. Both functions have to agree on what the wrapped type is, since one names the trait and the other proves the layout for it. That agreement should come from one function rather than from two matching copies.

I therefore start with `require_wrapped_type`, which turns the optional answer of `get_wrapped_type` into a `Result` carrying that error. It takes the `Fields` as a parameter instead of fetching them, because the code that sorts the fields needs them as well. `get_wrapped_type` itself is declared in the header and returns an `Option`, so I leave its signature alone and build on top of it.

Next comes the sorting of fields. `split_fields` returns a `FieldSplit` with the wrapped field's type and the other types in declaration order. The loop keeps its shape: types are compared through `to_string`, the first match is remembered, and a second match is an error. The pointer `wrapped_field` stays local to that function, where a null value has a clear meaning, and the result holds a plain `TokenSlice`. A slice is only a view, and the item it looks into outlives the call, so copying it is safe.

The two error texts need care here. With `#[transparent(u32)]` on a struct with the fields `u32, u32`, the second field reaches the last branch, `is_explicit` is true, and the message is `kOneFieldExplicit`. With `#[transparent(u64)]` on a struct with the fields `u32, ()`, no field matches and the message is `kOneField`. I keep both choices as they stand, because this work concerns structure and a user would notice a different text.

The third step is preparing the tokens. `CheckParts` holds the generics, the where clause, the wrapped type and the other types, all after `replace_self`. The reason for the replacement belongs on this struct: the checks are items of their own, where `Self` would mean the probe or nothing. Once everything the templates take from the item's generics and field types comes from `CheckParts`, a raw field type can no longer slip into them by accident, and that removes the confusion between `nonwrapped` and `others`.

`zeroable_check` then builds the `assert_zeroable` function and the `check` function that calls it. The fresh parameter name moves with it, since only this template uses `param` and only the crate path can clash with it. The function needs nothing but the prepared parts and the crate path, which makes it plain that the `Zeroable` proof does not depend on whether the item is generic.

I consider splitting the two layout checks into a function each, and decide against it. They are two answers to one question, chosen by `item.generics.params.empty()`, and the comment on the generic form explains itself by contrast with the constant form. Keeping both in `field_checks` leaves that contrast on one screen. I also consider sharing the outer `const _: () = { ... };` between them, but each template reads like the code it makes, and cutting the wrapper off would spoil that for a small saving.

After that, `asserts` is short. It splits the fields, returns an empty stream when there are no others, and otherwise returns `field_checks` over the prepared parts. The comment about newtypes and the cost of their checks stays next to the early return, because that is the decision it justifies. The return still happens before any `replace_self` call or quoting, so the common newtype pays for no more than it does now.

Take `struct Meters(f32)` as a first example. Today `get_wrapped_type` gives `f32` from the only field, the loop sets `wrapped_field`, `nonwrapped` is empty, and the result is `TokenStream{}`. In the new shape `split_fields` returns `wrapped` as `f32` and an empty `others`, and `asserts` returns the same empty stream. `ident` still quotes the trait path with `f32` between the angle brackets.

As a second example, take `#[transparent(f32)] struct Tagged(f32, PhantomData<u8>)`. Today `nonwrapped` holds `PhantomData<u8>`, the item has no generic parameters, and the result is the constant form with one `assert_zeroable::<PhantomData<u8>>()` call. The new functions pass the same streams to the same templates under the same argument names, so the tokens come out identical. For a generic struct the same parts reach the probe `AssertWrappedIsWrapped` instead, again through an unchanged template.

The order of failures also has to hold. A type that is not a struct must fail in `get_struct_fields` first, then a missing attribute gives `kNeedsAttribute`, and only then do the field-matching errors apply. `split_fields` asks in that order, and `MC_TRY` hands the error on untouched, including its call-site span. The driver reaches `asserts` through the table built by `derivable`, so the signatures of `ident` and `asserts` stay as the header declares them.

The helpers live in an unnamed namespace, so nothing outside gains a name to depend on. Tests should keep working at the level of the trait's own functions: a newtype gives no tokens, a non-generic struct with a second field gives the constant form, a generic one gives the probe, and a field type that mentions `Self` is spelled with the item's own type. The three error texts deserve one case each, with the duplicate field tried under an explicit attribute. Those cases describe today's behaviour, so they should hold equally before and after the work.

@@ -31,6 +31,13 @@
     "`#[transparent(Type)]` must match tokenwise with the type in the struct definition, not just "
     "be the same type. You may be able to use a type alias to work around this limitation.";
 
+// The wrapped type, or the error that asks for `#[transparent(T)]`.
+Result<WrappedType> require_wrapped_type(const DeriveItem& item, const Fields& fields) {
+  Option<WrappedType> wrapped = get_wrapped_type(item.attrs, fields);
+  if (!wrapped) return SpannedError::call_site(kNeedsAttribute);
+  return std::move(*wrapped);
+}
+
 Option<TokenStream> type_from_stream(TokenSlice outer) {
   const TokenSlice* tokens = &outer;
   while (!tokens->empty() && tokens->front().is_group()) {
@@ -66,10 +73,9 @@
 
 Result<TokenStream> TransparentWrapper::ident(const DeriveItem& item, TokenSlice crate_path) {
   MC_TRY(const Fields* fields, get_struct_fields(item));
-  Option<WrappedType> wrapped = get_wrapped_type(item.attrs, *fields);
-  if (!wrapped) return SpannedError::call_site(kNeedsAttribute);
+  MC_TRY(WrappedType wrapped, require_wrapped_type(item, *fields));
   return quote("#path<#wrapped>", {{"path", crate_item_path(crate_path, "TransparentWrapper")},
-                                   {"wrapped", wrapped->ty}});
+                                   {"wrapped", wrapped.ty}});
 }
 
 Status TransparentWrapper::check_attributes(const DeriveItem& /*body*/,
@@ -80,14 +86,20 @@
       "TransparentWrapper requires the struct to be #[repr(transparent)]");
 }
 
-Result<TokenStream> TransparentWrapper::asserts(const DeriveItem& item, TokenSlice crate_path,
-                                                TokenSlice /*trait_path*/) {
+namespace {
+
+// The struct's field types told apart.
+struct FieldSplit {
+  TokenSlice wrapped;
+  Vec<TokenSlice> others;  // in declaration order
+};
+
+Result<FieldSplit> split_fields(const DeriveItem& item) {
   MC_TRY(const Fields* fields, get_struct_fields(item));
-  Option<WrappedType> wrapped = get_wrapped_type(item.attrs, *fields);
-  if (!wrapped) return SpannedError::call_site(kNeedsAttribute);
+  MC_TRY(WrappedType wrapped, require_wrapped_type(item, *fields));
 
   // Types match when they are the same tokens; meaning (aliases, full paths) plays no part.
-  const Text wanted = to_string(wrapped->ty);
+  const Text wanted = to_string(wrapped.ty);
   const TokenSlice* wrapped_field = nullptr;
   Vec<TokenSlice> nonwrapped;
   for (const Field& field : fields->fields) {
@@ -96,35 +108,51 @@
     } else if (!wrapped_field) {
       wrapped_field = &field.ty;
     } else {
-      return SpannedError::call_site(wrapped->is_explicit ? kOneFieldExplicit : kOneField);
+      return SpannedError::call_site(wrapped.is_explicit ? kOneFieldExplicit : kOneField);
     }
   }
   if (!wrapped_field) return SpannedError::call_site(kOneField);
-  // With no other field the struct is laid out as its wrapped field, so the checks below could
-  // not fail: the usual newtype gets its impl alone (the checks of 2000 newtypes added 1.1 s to
-  // a `cargo check`).
-  if (nonwrapped.empty()) return TokenStream{};
-
-  // The items below are items of their own, where `Self` would mean the probe or nothing: the
-  // item's own type stands for it.
+  return FieldSplit{*wrapped_field, std::move(nonwrapped)};
+}
+
+// The item's pieces as the checks spell them. The checks are items of their own, where `Self`
+// would mean the probe or nothing: the item's own type stands for it.
+struct CheckParts {
+  TokenStream generics;
+  TokenStream where;
+  TokenStream wrapped;
   Vec<TokenStream> others;
-  others.reserve(nonwrapped.size());
-  for (TokenSlice ty : nonwrapped) others.push_back(replace_self(ty, item));
+};
+
+CheckParts check_parts(const DeriveItem& item, const FieldSplit& fields) {
+  CheckParts parts;
+  parts.generics = replace_self(impl_generics(item.generics), item);
+  parts.where = replace_self(where_clause(item.generics.where_clause), item);
+  parts.wrapped = replace_self(fields.wrapped, item);
+  parts.others.reserve(fields.others.size());
+  for (TokenSlice ty : fields.others) parts.others.push_back(replace_self(ty, item));
+  return parts;
+}
+
+// Has the compiler prove every other field `Zeroable`, under the item's own bounds.
+TokenStream zeroable_check(const CheckParts& parts, TokenSlice crate_path) {
   Vec<StringView> taken;
   add_identifiers(taken, crate_path);
   TokenStream param{TokenTree::ident(fresh_name("Z", taken))};
-  TokenStream generics = replace_self(impl_generics(item.generics), item);
-  TokenStream where = replace_self(where_clause(item.generics.where_clause), item);
-  TokenStream wrapped_ty = replace_self(*wrapped_field, item);
-  TokenStream zeroable_check = quote(
+  return quote(
       "fn assert_zeroable<#param: #crate::Zeroable>() {} "
       "#[allow(clippy::multiple_bound_locations)] fn check #impl_generics () #where_clause { "
       "#( assert_zeroable::<#nonwrapped>(); )* }",
       {{"param", param},
        {"crate", crate_path},
-       {"impl_generics", generics},
-       {"where_clause", where},
-       {"nonwrapped", others}});
+       {"impl_generics", parts.generics},
+       {"where_clause", parts.where},
+       {"nonwrapped", parts.others}});
+}
+
+// One constant holding both checks, the layout's in the form the item's generics allow.
+TokenStream field_checks(const DeriveItem& item, const CheckParts& parts, TokenSlice crate_path) {
+  const TokenStream zeroable = zeroable_check(parts, crate_path);
 
   if (item.generics.params.empty()) {
     // The compiler makes sure that at most one field is not zero-sized with alignment 1, and
@@ -136,10 +164,10 @@
         "::core::assert!(!#crate::derive::Layout::<#wrapped_field>::IS_TRIVIAL || "
         "#crate::derive::Layout::<#name>::IS_TRIVIAL, #message); #zeroable_check };",
         {{"crate", crate_path},
-         {"wrapped_field", wrapped_ty},
+         {"wrapped_field", parts.wrapped},
          {"name", TokenStream{item.name}},
          {"message", TokenStream{string_token(kTrivialWrapped)}},
-         {"zeroable_check", zeroable_check}});
+         {"zeroable_check", zeroable}});
   }
   // Sizes of generic types are not known to a constant, so a probe: a transparent struct whose
   // first field has size 1 is accepted only when every other field is zero-sized with
@@ -150,11 +178,23 @@
       "((::core::primitive::u8, ::core::marker::PhantomData<#wrapped_field>), #(#nonwrapped),*) "
       "#where_clause; "
       "#zeroable_check };",
-      {{"impl_generics", generics},
-       {"wrapped_field", wrapped_ty},
-       {"nonwrapped", others},
-       {"where_clause", where},
-       {"zeroable_check", zeroable_check}});
+      {{"impl_generics", parts.generics},
+       {"wrapped_field", parts.wrapped},
+       {"nonwrapped", parts.others},
+       {"where_clause", parts.where},
+       {"zeroable_check", zeroable}});
+}
+
+}  // namespace
+
+Result<TokenStream> TransparentWrapper::asserts(const DeriveItem& item, TokenSlice crate_path,
+                                                TokenSlice /*trait_path*/) {
+  MC_TRY(FieldSplit fields, split_fields(item));
+  // With no other field the struct is laid out as its wrapped field, so the checks could not
+  // fail: the usual newtype gets its impl alone (the checks of 2000 newtypes added 1.1 s to a
+  // `cargo check`).
+  if (fields.others.empty()) return TokenStream{};
+  return field_checks(item, check_parts(item, fields), crate_path);
 }
 
 }  // namespace memcraft
